The table stream fuzz target never tests what the loader does when a record cannot be written. Its sink accepts every append, modify and delete, and no apply-error hook is set, so the fail, abort and retry handling of change sets is never fuzzed. Let the first input byte also decide which record writes fail and how the hook answers, if there is one. The byte must still pick the same stream mode as today, and first bytes 0 to 2 must behave exactly as they do now. The target must not hang by retrying forever.

The target exists to show that loading a hostile stream ends in an engine error or a result. At present the only hostile party is the stream. In the sink, `AppendRecord`, `ModifyRecord` and `DeleteRecord` each just increment `records_`, so a write of a record always succeeds. The options get a mode and a digest, but `ApplyError` is left unset.

`TStreamLoadOptions` has that hook for mode 2. It is consulted when applying a record fails, and it answers Fail, Abort or Retry. Without the hook, the failure propagates. With a sink that cannot fail, no input can reach any of these outcomes, however long the fuzzer runs. This handling matters because it runs in the middle of a stream, with a record half applied and the read position already moved on. A random stream does not lead there, because the trigger lies in the sink and not in the bytes.

So the sink has to be able to refuse a record, and the input has to control when it does. I give `Sink` a period, `failEvery`: every attempt whose number is a multiple of it raises an engine error, and 0 means that no attempt fails. The three record operations go through one private `WriteRecord`, so appends, modifications and deletions share one attempt count. The error is raised through `RaiseEngineError`, because engine errors are what the real sink would probably raise, and the opening comment already allows an engine error as an outcome. The code is 8705, the start of the engine's range; the target only needs a valid code and does not care which one.

The control bits could come from a second prefix byte, but that would shift the stream by one byte in every saved input and turn good seeds into damaged ones. The mode uses only `data[0] % 3`, so the quotient `data[0] / 3`, which runs from 0 to 85, is free. Its remainder modulo 8 gives the period, 0 to 7. The quotient divided by 8 and then taken modulo 4 gives the answer: no hook, Fail, Abort or Retry. All four answers can occur together with all eight periods. The stream still starts at the second byte, and the mode for any first byte is the same as before.

Retry is the dangerous answer. With a period of 1 every attempt fails, and a hook that always says Retry would loop forever, which would be a hang caused by the target and not by the loader. I therefore allow eight retries per input and answer Fail after that. `TApplyErrorInfo` has a `Retry` flag that could be used to count retries per record, but then the bound would depend on the loader setting that flag correctly. A counter that belongs to the target holds whatever the loader reports. The hook captures it by reference, so a copy of the hook inside the loader would still draw on the same budget.

Take first byte 77 with a valid change set of one insertion. Both now and afterwards 77 % 3 gives mode 2. Today the sink accepts the record on the first attempt. With the new lines the quotient is 25, so the period is 1 and the answer is Retry. The first attempt fails, eight retries fail as well, and the ninth failure is answered with Fail, so the load ends with the sink's error. First byte 80 gives quotient 26, which means period 2 and Retry. With two insertions the first attempt succeeds, the second fails, and its retry is the third attempt, which succeeds. Both records are counted.

First bytes 0, 1 and 2 leave a quotient of 0, so the period is 0 and no hook is set, exactly as today. Other first bytes keep their mode but may now see failures. A saved input that used to load cleanly may therefore end in an error. This is the intended new coverage, but it can lower the number of inputs counted as reached. `scripts/fuzz.sh` rejects a target only when that number is 0, so seeds starting with 0 to 2 keep it satisfied as long as their streams are valid.

In modes 0 and 1 the hook may be set but is documented as being for mode 2 only, so a failing append there should simply propagate. That is worth exercising too, so I do not restrict the failures to change sets. How Abort ends a load still has to be checked in the loader; probably it stops and returns the count so far.

No separate unit test is needed. It is worth adding seeds for first bytes such as 77 and 80 with a small valid change set, so that a short run reaches the retry path without having to find it. The opening comment has to change as well, because it says that the first byte picks the mode and nothing else.

@@ -1,8 +1,9 @@
 // Hostile table streams: loading must end in an engine error or a result,
 // never a crash, an out-of-bounds read, a hang or a huge allocation. The
-// first byte picks the stream mode; the rest is the stream, whose
-// signature is accepted whatever it is so that the fuzzer reaches the
-// field list and the records.
+// first byte picks the stream mode, which attempts to write a record fail
+// in the sink and how the apply-error hook answers; the rest is the
+// stream, whose signature is accepted whatever it is so that the fuzzer
+// reaches the field list and the records.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,10 +29,31 @@
   return d;
 }
 
+// The code of the errors that the sink raises itself.
+constexpr uint16_t kSinkFailureCode = 8705;
+// How often the apply-error hook answers Retry in one input.
+constexpr int kMaxRetries = 8;
+
+// The apply-error hook of one input: none, or the answer it gives.
+enum THookChoice : unsigned { kNoHook, kAnswerFail, kAnswerAbort, kAnswerRetry };
+
+// The hook's answer to one failure. Once the retries are used up Retry
+// becomes Fail: with a sink that fails every attempt the target itself
+// would hang otherwise.
+TApplyErrorAction AnswerFailure(unsigned choice, int& retriesLeft) {
+  if (choice == kAnswerAbort) return TApplyErrorAction::Abort;
+  if (choice == kAnswerRetry && retriesLeft > 0) {
+    --retriesLeft;
+    return TApplyErrorAction::Retry;
+  }
+  return TApplyErrorAction::Fail;
+}
+
 // A sink that keeps one record buffer and counts what it is asked to do.
+// Every failEvery-th attempt to write a record fails; 0: none does.
 class Sink : public ITableRowSink {
  public:
-  Sink() {
+  explicit Sink(unsigned failEvery) : failEvery_(failEvery) {
     fields_ = {Field("A", kTypeString, 20), Field("B", kTypeInteger), Field("C", kTypeBlob),
                Field("D", kTypeBCD, 0, 2), Field("E", kTypeTimestamp), Field("F", kTypeBytes, 16)};
     size_t offset = kRecordHeaderSize;
@@ -55,15 +77,24 @@
   }
   void SetRecordIdentity(uint32_t, uint32_t, const TDigest16&) override {}
   TDigest16 ComputeRecordHash() override { return {}; }
-  void AppendRecord(bool) override { ++records_; }
-  void ModifyRecord(uint32_t) override { ++records_; }
-  void DeleteRecord(uint32_t) override { ++records_; }
+  void AppendRecord(bool) override { WriteRecord(); }
+  void ModifyRecord(uint32_t) override { WriteRecord(); }
+  void DeleteRecord(uint32_t) override { WriteRecord(); }
 
  private:
+  // One attempt to append, modify or delete a record.
+  void WriteRecord() {
+    ++attempts_;
+    if (failEvery_ != 0 && attempts_ % failEvery_ == 0) RaiseEngineError(kSinkFailureCode, TableName());
+    ++records_;
+  }
+
   std::vector<TFieldDefinition> fields_;
   std::vector<uint8_t> record_;
   size_t records_ = 0;
   size_t blobBytes_ = 0;
+  size_t attempts_ = 0;
+  unsigned failEvery_;
 };
 
 }  // namespace
@@ -73,10 +104,21 @@
   if (size < 1) return 0;
   TStreamLoadOptions options;
   options.Mode = data[0] % 3;
+  // What the mode leaves of the first byte, 0 to 85. First bytes 0 to 2
+  // leave 0: no record fails and there is no hook.
+  const unsigned rest = data[0] / 3u;
+  const unsigned failEvery = rest % 8;
+  const unsigned choice = rest / 8 % 4;
+  int retriesLeft = kMaxRetries;
+  if (choice != kNoHook) {
+    options.ApplyError = [choice, &retriesLeft](const TApplyErrorInfo&) {
+      return AnswerFailure(choice, retriesLeft);
+    };
+  }
   ++data;
   --size;
   if (size >= 16) std::memcpy(options.CurrentDigest.data(), data, 16);
-  Sink sink;
+  Sink sink(failEvery);
   try {
     LoadTableFromStream(sink, data, size, options);
     fuzzreach::Reached();
